When a log or report file cannot be written, the operator is meant to be told once, and again only after a line has been written in between. The service tests check what becomes of the dropped entries, but not whether the failure is announced. Please cover the announcement for both services, so that silence or a flood of repeated messages would fail a test.

The checks around both places look at file contents. After the log folder is created, the daily file holds "second" and nothing else, and the report file must equal the expected text. Neither check says anything about the message a writer gives when its append fails. The queued writer's contract is that the first failure after a written line, or since the writer started, goes to the write failure handler, and that further failures stay quiet. If that rule broke in either direction, these file comparisons would still hold.

The handler is process-wide and replaceable, and an empty one restores the default. So I observe the texts by putting a collecting handler in place for the duration of a test. The alternative is to capture standard error, which is where the default handler writes. That would tie the tests to the default's output and mix in anything else printed there. I use a small class that installs the handler in its constructor and restores the default in its destructor, so that a failed assertion cannot leave a handler pointing at a dead object.

For the log I run the passes on the test's own thread with a writer that is never resumed, because the exact sequence matters. With "lost 1" and "lost 2" queued and no folder, each pass loses one entry, so two calls to Flush empty the queue. The present tests expect nothing about messages for such input; the new test expects exactly one text. After the folder is created, "kept" is written and the count stays at 1. Once the folder is removed again, "lost 3" must bring the count to 2. That last step separates "once per failing stretch" from "once per writer".

For the report I go through WriteReport and StopReportService, so that the real service is covered too. Entries t1 and t2 both fail, whether the writer's thread takes them or the drain during the stop does. Both paths use the same writer object and its failure state, so one text is expected in either case. The stop also ends that writer, so t3 meets a fresh one, which must announce the failure again, making two texts. The handler may run on the writer's thread, but the stop waits for that thread to end before it returns, so reading the collected texts afterwards needs no lock.

I check only the stable part of each message: "cannot write the log file" or "cannot write the report file", and the daily file name for 7 December 2026. The full path depends on the temporary folder, and the reason comes from the system, so comparing the whole text would make the tests brittle. The clock is pinned in both tests, which keeps the file name fixed. The checks on dropped and drained entries remain as they are, since they cover a different promise.

@@ -194,6 +194,42 @@
   EXPECT_EQ(test::ReadFileOrEmpty(Tmp.Path() + "later/log20261207.txt"), "second\r\n");
 }
 
+// Takes the place of the default write failure handler until destroyed, and keeps what it is told.
+class WriteFailureCollector {
+ public:
+  WriteFailureCollector() {
+    SetWriteFailureHandler([this](const std::string& Text) { Texts.push_back(Text); });
+  }
+  ~WriteFailureCollector() { SetWriteFailureHandler(nullptr); }
+  std::vector<std::string> Texts;
+};
+
+// Only the first failure is said, and the next one only after a line was written in between.
+TEST_F(LogServiceTest, WriteFailureIsSaidOnceUntilALineIsWritten) {
+  test::FixedClock clock(test::At(2026, 12, 7, 2, 0, 5));
+  WriteFailureCollector failures;
+  TLogQueue queue;
+  TLogService writer(&queue, Logs);
+  queue.Push(Order("lost 1"));
+  queue.Push(Order("lost 2"));
+  writer.Flush();  // each failed line ends its pass
+  writer.Flush();
+  EXPECT_EQ(queue.Count(), 0);
+  ASSERT_EQ(failures.Texts.size(), 1u);
+  EXPECT_NE(failures.Texts[0].find("cannot write the log file"), std::string::npos);
+  EXPECT_NE(failures.Texts[0].find("log20261207.txt"), std::string::npos);
+
+  MakeLogFolder();
+  queue.Push(Order("kept"));
+  writer.Flush();
+  EXPECT_EQ(failures.Texts.size(), 1u);
+
+  std::filesystem::remove_all(Tmp.Path() + "logs");
+  queue.Push(Order("lost 3"));
+  writer.Flush();
+  EXPECT_EQ(failures.Texts.size(), 2u);
+}
+
 TEST_F(LogServiceTest, StopWritesEverythingStillQueuedInOrder) {
   MakeLogFolder();
   test::FixedClock clock(test::At(2026, 12, 7, 2, 0, 5));
@@ -271,6 +307,23 @@
   }
   StopReportService(milliseconds(0));
   EXPECT_EQ(test::ReadFileOrEmpty(Reports + "report20261207.txt"), expected);
+}
+
+// The stop ends the writer's thread, so the texts can be read after it without a lock.
+TEST_F(ReportServiceTest, WriteFailureIsSaidOncePerServiceStart) {
+  test::FixedClock clock(test::At(2026, 12, 7, 10, 2, 30));
+  WriteFailureCollector failures;
+  WriteReport("t1", "10:00", "10:02", 15, 0, kSuccess);
+  WriteReport("t2", "10:01", "10:02", 0, -1, kFailure);
+  StopReportService();
+  ASSERT_EQ(failures.Texts.size(), 1u);
+  EXPECT_NE(failures.Texts[0].find("cannot write the report file"), std::string::npos);
+  EXPECT_NE(failures.Texts[0].find("report20261207.txt"), std::string::npos);
+
+  // A fresh writer says it again.
+  WriteReport("t3", "10:02", "10:02", 1, 0, kSuccess);
+  StopReportService();
+  EXPECT_EQ(failures.Texts.size(), 2u);
 }
 
 TEST_F(ReportServiceTest, LoadDayReadsTheRowsOfThatDay) {
